The vertical colour gradients of the level history come out wrong when a style's inner stops reach the top edge. If the second, third or fourth entry of `stops` is zero or negative, the colours below it move up to the wrong positions, and the bottom colour is lost from both areas and both lines. Inner stops that are NaN or out of order also give colours to the wrong stops. The five colours should keep their order from the top down, with a stop that is NaN or lies above its predecessor sharing the predecessor's position. Ascending stops inside the image must look as they do now.

`drawColumns` builds one `juce::ColourGradient` called `base` from `style.inputArea` and clamps stops 1 to 3 into the range 0 to 1 on the way in. `recoloured` then copies `base` for each of the four layers and overwrites the colours by index. This works only if index `i` of the gradient is stop `i` of the style, and nothing guarantees that.

The assumption breaks inside `addColour`. JUCE does not insert a second entry for a position of zero or below; it replaces the entry at index 0. Each inner stop that clamps to 0 therefore leaves the gradient one entry shorter. The loop in `recoloured` also stops at `getNumColours()`, so the shortened gradient is recoloured without any complaint, just with the wrong colours.

Take `stops` of 0, -0.03, 0, 0.03 and 1. The inner positions clamp to 0, 0 and 0.03, so `base` ends up with three entries, at 0, 0.03 and 1. `recoloured` gives them colours 0, 1 and 2. Colours 3 and 4 are not used at all, and the bottom of the image gets colour 2, which belongs at the very top. `CompHistGraph` and `HistoryGraph` both pass a freshly made style to `render`, and probably at least one of them derives the middle stops from a threshold, so a threshold at the top of the scale would be enough to trigger this.

Order is the second half of the same problem. `addColour` keeps its entries sorted by position, so with inner stops 0.6, 0.5 and 0.7 the gradient holds 0.5, 0.6 and 0.7, and index recolouring puts colour 1 at 0.5 and colour 2 at 0.6. Neither colour sits at the position the style gave it. A NaN passes through `juce::jlimit` unchanged and then ends up at position 1 inside `addColour`, behind the end colour, which again shifts the colours after it.

I want the positions settled once, before any gradient exists, and then each layer built from pairs of position and colour. `orderedStops` fixes the two ends at 0 and 1, as `base` does today, and limits each inner stop to the range from its predecessor to 1. A NaN takes its predecessor's position. `layerGradient` then adds the five colours in order. In the first example the positions become 0, 0, 0, 0.03 and 1, so colour 2 stands at the top, colour 3 at 0.03 and colour 4 at the bottom. In the second example they become 0.6, 0.6 and 0.7, which gives a hard step from colour 1 to colour 2 at 0.6.

A smaller remedy would be to keep `recoloured` and clamp the inner stops to a tiny positive minimum, so that `addColour` always inserts. That does preserve five entries, but it needs a magic number and still relies on indices matching stops. When the colours are added together with their positions, the replacement at 0 becomes the right behaviour: of several stops at the top edge, the last one is the colour that should continue downwards.

The bottom end needs care. If I used the `ColourGradient` constructor with both end colours and then added the inner ones, a stop at exactly 1 would be inserted after the end colour, because equal positions go behind existing entries. The ramp would then run towards colour 4 and finish on colour 3. So `layerGradient` uses the constructor only for the geometry, calls `clearColours()`, and adds all five colours from the top down. Colour 4 goes in last and stays last, and the gradient always has at least the entries at 0 and 1.

For ascending inner stops between 0 and 1, both ways give the same five pairs of position and colour, so an ordinary style renders as before. Infinite values also keep their meaning: negative infinity goes to the lower limit and positive infinity to 1. The first and last entries of `style.stops` are not read by `drawColumns` today, and I leave that alone, since the gradient is meant to span the full height. Four gradients are built per draw instead of one being copied four times, and with five colours each that cost is negligible.

The paint order, the strokes and the gain line's gradient do not depend on any of this. The gain line has only two colours, and its `jmax` already keeps its ends apart. The comment above `recoloured` describes the shared base gradient, so it has to go with that function, and the summary at the top of the file should mention that the stops are put in order.

A test should use opaque, clearly different colours and a `levelToY` that returns 0, so that the output area covers the image. With the first example's stops, a pixel in the bottom row should be close to `outputArea[4]`, where today it is close to `outputArea[2]`. I would add a case with a NaN stop and one with descending stops, plus one with the default stops to pin down that ordinary styles do not change. The gain line is painted last, so the sampled pixel has to lie away from it.

@@ -3,7 +3,8 @@
  * once a size is set. render() decides whether there is work, takePoints() moves queued points
  * into three rings that share one writeIndex, and drawColumns() shifts the image left and draws
  * the new strip at the right. The curve heights at the end of each strip are kept in ends, so the
- * next strip joins on without a break.
+ * next strip joins on without a break. The colour stops of the style are put in order before the
+ * layers are painted, so each layer shows its colours from the top down.
  */
 #include "ui/graphs/LevelHistoryRenderer.h"
 
@@ -27,12 +28,36 @@
     gain.assign ((size_t) length, gainValue);
 }
 
-// Works on its own copy and swaps colours by index, leaving the stop positions alone, so one base
-// gradient serves both areas and both lines.
-juce::ColourGradient recoloured (juce::ColourGradient gradient, const LevelHistoryRenderer::StopColours& colours)
-{
-    for (int i = 0; i < (int) colours.size() && i < gradient.getNumColours(); ++i)
-        gradient.setColour (i, colours[(size_t) i]);
+using StopPositions = std::array<double, 5>;
+
+// The gradient spans the whole height, so its ends are fixed at 0 and 1 and only the three inner
+// stops are taken from the style. None may lie above the one before it: -0.03, 0 and 0.03 give
+// 0, 0 and 0.03, while 0.6, 0.5 and 0.7 give 0.6, 0.6 and 0.7. A NaN joins the stop before it.
+StopPositions orderedStops (const std::array<float, 5>& stops) noexcept
+{
+    StopPositions positions { 0.0, 0.0, 0.0, 0.0, 1.0 };
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+    {
+        const auto previous = positions[i - 1];
+        const auto stop = (double) stops[i];
+        positions[i] = std::isnan (stop) ? previous : juce::jlimit (previous, 1.0, stop);
+    }
+    return positions;
+}
+
+// Adds every colour together with its position, as the number of entries can be below five:
+// addColour() replaces the first entry when the position is 0. Of several stops at the top edge
+// the last one therefore wins, which is the colour that continues downwards.
+juce::ColourGradient layerGradient (const LevelHistoryRenderer::StopColours& colours,
+                                    const StopPositions& positions, float height)
+{
+    juce::ColourGradient gradient (colours.front(), 0.0f, 0.0f, colours.back(), 0.0f, height, false);
+
+    // The end colours are added again in their turn; otherwise an inner stop at 1 would be
+    // inserted behind the bottom colour.
+    gradient.clearColours();
+    for (size_t i = 0; i < colours.size(); ++i)
+        gradient.addColour (positions[i], colours[i]);
     return gradient;
 }
 } // namespace
@@ -195,21 +220,21 @@
     const auto inputArea = closeDown (input, endX);
     const auto outputArea = closeDown (output, endX);
 
-    juce::ColourGradient base (style.inputArea[0], 0.0f, 0.0f, style.inputArea[4], 0.0f, (float) height, false);
-    for (int i = 1; i < 4; ++i)
-        base.addColour (juce::jlimit (0.0, 1.0, (double) style.stops[(size_t) i]), style.inputArea[(size_t) i]);
+    // Both areas and both lines share these positions and differ only in their colours.
+    const auto positions = orderedStops (style.stops);
+    const auto gradientHeight = (float) height;
 
     juce::Graphics g (image);
     const juce::PathStrokeType stroke (style.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     // Paint order matters: the output covers the input, and the gain line goes over both.
-    g.setGradientFill (recoloured (base, style.inputArea));
+    g.setGradientFill (layerGradient (style.inputArea, positions, gradientHeight));
     g.fillPath (inputArea);
-    g.setGradientFill (recoloured (base, style.inputLine));
+    g.setGradientFill (layerGradient (style.inputLine, positions, gradientHeight));
     g.strokePath (input, stroke);
-    g.setGradientFill (recoloured (base, style.outputArea));
+    g.setGradientFill (layerGradient (style.outputArea, positions, gradientHeight));
     g.fillPath (outputArea);
-    g.setGradientFill (recoloured (base, style.outputLine));
+    g.setGradientFill (layerGradient (style.outputLine, positions, gradientHeight));
     g.strokePath (output, stroke);
 
     // The minimum of 1 keeps the two ends of the gradient apart when gainBottomY is zero or
